Setting up a video socket is split across two classes. The code that reads the HTTP request also sets the WebSocket options, answers the handshake, closes the stream on failure and hands over the viewer's seat, reaching into the socket object for its raw stream. The socket should look after its own handshake and keep its stream to itself, and each of the two classes should spell out closing its stream in one place. Clients must notice nothing: the same answers, limits, options and subprotocol, with the seat still given back when the handshake fails.

The awkward part is the upgrade step in `Request`. It builds a `Socket`, calls `track()` on it, takes a reference to its WebSocket stream through `stream()`, sets every option on that stream, starts `async_accept`, and in the completion handler either closes the stream or calls `begin()`. The request code therefore drives three separate public methods in the right order, and nothing in `Socket` says what that order is.

The accessor `stream()` is the clearest symptom. `Socket` already has a private `close_stream()`, and the closer that `track()` registers uses it. The handshake's failure branch sits in the other class and cannot call it, so it declares its own `beast::error_code` and goes through `beast::get_lowest_layer` to reach the TCP socket. That is the same job written a second time, only because the code is on the wrong side of the class boundary.

`Request` has a smaller version of the same repetition. Closing `stream_` with `ignored_` is spelled out in the closer that `start()` creates, in the read handler's error branch and at the end of `answer()`. All three mean that the connection is over and the result of closing does not matter. A single private `close_stream()` says so once, and it gives the two classes the same word for the same act.

My plan is to give `Socket` one public entry point, `accept()`, which takes the parsed request and the `Seat`. It registers the closer, sets the options, answers the handshake and calls `begin()` on success. `track()` goes away as a separate method, `begin()` becomes private and `stream()` disappears. A caller then has one call to make and cannot get the order wrong.

The options move into a private `configure()` rather than staying inline. There are about fifteen lines of them, and they would bury the short sequence that matters in `accept()`: register, configure, answer. I keep them in their present order with their present values: no handshake or idle timeout, no keep-alive pings, compression off on both sides, `kWriteBuffer` as the write buffer, and the decorator that puts `kVideoSubprotocol` in the answer.

I considered a common base class for `Socket` and `Request`, since both register a closer that holds a weak pointer and both close a stream. I decided against it. `Request` uses its closer twice, once for `server_.track` and once for `server_.pending`, and the streams have different types. A template base would add more structure than the few lines it saves. Putting the handshake where it belongs removes the real coupling.

With the WebSocket work gone, what is left of `upgrade()` is setting the time limit and creating the socket. That is too little for a method of its own, so it folds into the end of `serve()`, straight after the `Seat` is made. The call `stream_.expires_after(kControlWriteLimit)` still comes before `stream_` is moved into the `Socket`, exactly as now, so the handshake runs under the same limit.

Lifetimes need care, because the request object belongs to `parser_` and the accept handler does not capture the `Request`. The present code already relies on `async_accept` reading the request when it is called, since only the `Socket` and the seat are held by the handler. I pass `req`, which is the same `parser_.get()` object, and `accept()` hands it to `async_accept` before returning, so the assumption is unchanged. I state it in the comment on `accept()` because the dependency now crosses a method call.

The `Socket` itself stays alive the same way as before. Today the handler captures the `socket` shared pointer; in the new form it captures `shared_from_this()`. The temporary returned by `std::make_shared<Socket>` lives until the end of the full expression that calls `accept()`, by which time the handler holds its own reference. The object is already owned by a shared pointer when `accept()` runs, so both `weak_from_this()` and `shared_from_this()` work there.

The seat can be carried more simply. At present it sits in a `std::shared_ptr<std::optional<Seat>>`, and the success branch moves it to a local, resets the optional and moves it again into `begin()`. A plain `std::shared_ptr<Seat>` is enough: success moves the seat straight into the parameter of `begin()`. This needs a moved-from `Seat` to give nothing back, but the present code needs that too, because `reset()` destroys a moved-from `Seat`. I keep the shared pointer rather than capture the seat directly, so the handler stays copyable as it is now.

Take a valid request whose second offered subprotocol is an admitted token. Under the present lines `ec` is clear, the seat goes from the box to `s` and on to `begin()`, and the client gets its 101 with `kVideoSubprotocol`. Under the new lines `ec` is clear as well, the seat goes from `held` to `begin()` in one move, and the answer comes from the same decorator. The viewer is counted once and given back once in both cases.

Now take a request with the same origin and token but no `Upgrade` header. It passes the checks in `serve()` and is admitted, and then the WebSocket layer refuses it with an answer of its own in the 400 range. Under the present lines the handler sees an error, closes the TCP socket through the accessor and lets the box go, which returns the seat. Under the new lines it calls `self->close_stream()` and returns, and `held` goes with the handler. The client sees the same refusal and the same closed connection.

That failure path is the one a test should pin down, because a leaked seat would be silent at first. `kVideoViewers` is 2, so a test could send such a plain request three times with the good token and then open a proper socket, expecting 101. If seats leaked, the later attempts would get 403 instead. The seat returns just after the answer has gone out, so the test has to allow a short moment between attempts. The existing cases, a third viewer refused with 403 and a plain request answered in the 400 range, should keep passing unchanged.

Nothing outside this source has to change. `Socket` and `Request` are not part of the server's header, and the manager that uses the server only asks for its address. In `answer()` the `shutdown` call keeps using `ignored_` and still comes before the close, so the member stays, and only the closing itself goes through the new method.

@@ -169,11 +169,41 @@
       : server_(server), ws_(std::move(stream)), feed_(std::move(feed)) {}
   ~Socket() { server_.untrack(id_); }
 
-  // Lets the server's close end this stream.
-  void track() {
+  // On the network task: answers the upgrade request `req`, which is read before this returns,
+  // and begins once the answer is out. From here on the server's close can end this stream.
+  void accept(const http::request<http::empty_body>& req, Seat seat) {
     id_ = server_.track([w = weak_from_this()] {
       if (auto s = w.lock()) s->close_stream();
     });
+    configure();
+    // A request the WebSocket layer refuses gets its own answer from it.
+    auto held = std::make_shared<Seat>(std::move(seat));
+    ws_.async_accept(req, [self = shared_from_this(), held](beast::error_code ec) {
+      if (ec) {
+        self->close_stream();
+        return;  // the seat is given back as `held` goes
+      }
+      self->begin(std::move(*held));
+    });
+  }
+
+ private:
+  // The stream's options, set before the handshake is answered: no time limits or pings of the
+  // library's own, no compression, and the subprotocol named in the answer.
+  void configure() {
+    websocket::stream_base::timeout none{};
+    none.handshake_timeout = websocket::stream_base::none();
+    none.idle_timeout = websocket::stream_base::none();
+    none.keep_alive_pings = false;
+    ws_.set_option(none);
+    websocket::permessage_deflate no_compression;
+    no_compression.server_enable = false;
+    no_compression.client_enable = false;
+    ws_.set_option(no_compression);
+    ws_.write_buffer_bytes(kWriteBuffer);
+    ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+      res.set(http::field::sec_websocket_protocol, kVideoSubprotocol);
+    }));
   }
 
   // On the network task, once the handshake has been answered.
@@ -196,9 +226,6 @@
         [self, seat = std::move(seat)]() mutable { self->run_writer(std::move(seat)); });
   }
 
-  Stream& stream() { return ws_; }
-
- private:
   void renew_read_deadline() {
     read_deadline_.store((server_.clock.now() + kReadDeadline).time_since_epoch().count());
   }
@@ -355,7 +382,7 @@
 
   void start() {
     auto closer = [w = weak_from_this()] {
-      if (auto r = w.lock()) r->stream_.socket().close(r->ignored_);
+      if (auto r = w.lock()) r->close_stream();
     };
     id_ = server_.track(closer);
     seq_ = ++server_.next_request;
@@ -366,7 +393,7 @@
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) {
-                         self->stream_.socket().close(self->ignored_);
+                         self->close_stream();
                          return;
                        }
                        self->serve();
@@ -388,39 +415,9 @@
       return answer(http::status::forbidden, kUnavailable);
     if (!feed->admit(offered[1])) return answer(http::status::forbidden, kUnavailable);
     Seat seat(feed);
-    upgrade(std::move(feed), std::move(seat));
-  }
-
-  void upgrade(std::shared_ptr<VideoFeed> feed, Seat seat) {
     stream_.expires_after(kControlWriteLimit);
-    auto socket = std::make_shared<Socket>(server_, std::move(stream_), std::move(feed));
-    socket->track();
-    Stream& ws = socket->stream();
-    websocket::stream_base::timeout none{};
-    none.handshake_timeout = websocket::stream_base::none();
-    none.idle_timeout = websocket::stream_base::none();
-    none.keep_alive_pings = false;
-    ws.set_option(none);
-    websocket::permessage_deflate no_compression;
-    no_compression.server_enable = false;
-    no_compression.client_enable = false;
-    ws.set_option(no_compression);
-    ws.write_buffer_bytes(kWriteBuffer);
-    ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-      res.set(http::field::sec_websocket_protocol, kVideoSubprotocol);
-    }));
-    // A request the WebSocket layer refuses gets its own answer from it.
-    auto seat_box = std::make_shared<std::optional<Seat>>(std::move(seat));
-    ws.async_accept(parser_.get(), [socket, seat_box](beast::error_code ec) {
-      if (ec) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(socket->stream()).socket().close(ignored);
-        return;  // the seat is given back as the box goes
-      }
-      Seat s = std::move(**seat_box);
-      seat_box->reset();
-      socket->begin(std::move(s));
-    });
+    std::make_shared<Socket>(server_, std::move(stream_), std::move(feed))
+        ->accept(req, std::move(seat));
   }
 
   void answer(http::status status, std::string_view body) {
@@ -433,9 +430,11 @@
     stream_.expires_after(kAnswerWriteLimit);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, size_t) {
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, self->ignored_);
-      self->stream_.socket().close(self->ignored_);
+      self->close_stream();
     });
   }
+
+  void close_stream() { stream_.socket().close(ignored_); }
 
   Impl& server_;
   beast::tcp_stream stream_;
